Folder identities in the fanotify source are assembled by hand in two places. WatchFolder and DispatchName each declare an aligned buffer, cast it to a file_handle, copy a file system id into a local, and then pass the pieces on to build the lookup key. The two must agree exactly, or a name record no longer finds its watched folder. Have the file system id and the handle, with its storage, kept together in one place that both use, so that the layout is stated once. Keys, reported events and error messages must stay as they are.

The map `folders` is keyed by a string made of the file system id, the handle type and the handle bytes. `FolderIdentity` already lays that string out for both users, but it only takes finished parts. WatchFolder and DispatchName each prepare those parts themselves: a `storage` array of `sizeof(file_handle) + MAX_HANDLE_SZ` chars with `alignas(file_handle)`, a `reinterpret_cast` to `file_handle*`, and a local `__kernel_fsid_t` filled with `memcpy`. The array declaration and the cast are the same two statements in both functions.

That repetition is awkward because the buffer's size, its alignment and the cast belong together. `file_handle` ends in a variable-length `f_handle`, so the type alone does not tell how much room follows it. That knowledge sits in the callers, next to code about marks and record parsing, while the function that depends on it only receives a reference. A change to how a handle is held would have to be made twice, and the key function would give no hint of it.

I turn `FolderIdentity` into a small class that owns both parts. `SetFileSystem` copies the id from any address, `Handle` gives the `file_handle*` to fill in, and `Key` produces the string. The class name still fits the comment above it, which describes an identity as the file system id and the handle bytes. The body of `Key` appends the same three pieces in the same order as before, so the map needs no other change.

A smaller option is to share only the buffer and keep the key function as it is. This would remove the cast from the callers, but they would still carry an id and a handle separately and pair them up at the end. A larger option is a single function that yields the key for either user. I decide against it because the sources differ: WatchFolder asks `statfs` and `name_to_handle_at`, while DispatchName copies from a record and checks `handle_bytes` before copying the handle data. Those steps should stay where their errors are handled.

Take a folder whose handle has `handle_bytes` of 8 and `handle_type` of 1. At present, WatchFolder copies the 8-byte id into `fsid`, and the function returns 8 bytes of id, 4 of type and 8 of handle data, so the key has 20 bytes. DispatchName gets the same 20 bytes from a matching record, and `folders.find` succeeds. With the class, both call `identity.Key()` and get those same 20 bytes. For the largest handle, 128 bytes, the key has 140 bytes either way, because the rest of the storage is left out whenever `handle_bytes` is smaller.

Alignment needs some care. In DispatchName the id comes from inside a record that may start at any address, so `SetFileSystem` takes a `const void*` and uses `memcpy`, never a typed read. In WatchFolder the id comes from `fileSystem.f_fsid`, which is a different type from `__kernel_fsid_t`. The `static_assert` on the two sizes therefore stays there, written against the type name now that the local is gone. The storage remains uninitialised, as it is today, so `Key` is meaningful only once both parts are filled. Its comment says so, and both users call it after filling them.

WatchFolder still writes `MAX_HANDLE_SZ` into `handle_bytes` before the kernel call, through the pointer from `Handle`. I leave that line out of the class, because DispatchName has no use for it: its copy of the fixed part overwrites the length. The local named `handle` stays a `file_handle*` in both functions, so the statements that use it read the same.

Nothing changes for the daemon, which calls `WatchFolder` and `Drain` through `EventSource`. A test should pin down the agreement between the two users: watch two folders on one file system, rename or delete an entry in each from another process, and expect each event's path to lie in the right folder. Such a test needs the privileges fanotify asks for, so it probably has to be skipped where they are missing.

@@ -52,15 +52,29 @@
 
 // A folder's identity as the handle-reporting group names it: the file
 // system id and the file handle bytes.
-std::string FolderIdentity(const __kernel_fsid_t& fsid, const file_handle& handle) {
-  // WatchFolder and DispatchName both build their key here, so the bytes must be laid out the same
-  // for both. Only handle_bytes of the handle go in, which keeps the unused rest of the storage
-  // out of the key.
-  std::string identity(reinterpret_cast<const char*>(&fsid), sizeof fsid);
-  identity.append(reinterpret_cast<const char*>(&handle.handle_type), sizeof handle.handle_type);
-  identity.append(reinterpret_cast<const char*>(handle.f_handle), handle.handle_bytes);
-  return identity;
-}
+class FolderIdentity {
+ public:
+  // `id` points to the bytes of a file system id, at any alignment.
+  void SetFileSystem(const void* id) { std::memcpy(&fsid, id, sizeof fsid); }
+  // The handle to fill in, with room for MAX_HANDLE_SZ bytes of f_handle.
+  file_handle* Handle() { return reinterpret_cast<file_handle*>(storage); }
+
+  // The identity as a map key; call it once both parts are filled in.
+  std::string Key() const {
+    // WatchFolder and DispatchName both build their key here, so the bytes are laid out the same
+    // for both. Only handle_bytes of the handle go in, which keeps the unused rest of the storage
+    // out of the key.
+    const auto* handle = reinterpret_cast<const file_handle*>(storage);
+    std::string key(reinterpret_cast<const char*>(&fsid), sizeof fsid);
+    key.append(reinterpret_cast<const char*>(&handle->handle_type), sizeof handle->handle_type);
+    key.append(reinterpret_cast<const char*>(handle->f_handle), handle->handle_bytes);
+    return key;
+  }
+
+ private:
+  __kernel_fsid_t fsid{};
+  alignas(file_handle) char storage[sizeof(file_handle) + MAX_HANDLE_SZ];
+};
 
 // The executable of a process. A process that has ended by the time its
 // later events are read keeps the executable seen at its earlier ones.
@@ -110,8 +124,8 @@
       return false;
     }
     struct statfs fileSystem {};
-    alignas(file_handle) char storage[sizeof(file_handle) + MAX_HANDLE_SZ];
-    auto* handle = reinterpret_cast<file_handle*>(storage);
+    FolderIdentity identity;
+    file_handle* handle = identity.Handle();
     // Goes in as the room available and comes back as the handle's real length, which
     // FolderIdentity then relies on.
     handle->handle_bytes = MAX_HANDLE_SZ;
@@ -121,12 +135,11 @@
       error = "cannot identify " + folder + ": " + std::strerror(errno);
       return false;
     }
-    __kernel_fsid_t fsid;
-    static_assert(sizeof fsid == sizeof fileSystem.f_fsid);
-    std::memcpy(&fsid, &fileSystem.f_fsid, sizeof fsid);
+    static_assert(sizeof(__kernel_fsid_t) == sizeof fileSystem.f_fsid);
+    identity.SetFileSystem(&fileSystem.f_fsid);
     // The key is what the kernel puts into name records, the value the path as the caller gave it;
     // DispatchName goes from one to the other to rebuild an entry's path.
-    folders[FolderIdentity(fsid, *handle)] = folder;
+    folders[identity.Key()] = folder;
     return true;
   }
 
@@ -226,11 +239,10 @@
       // leaves it 8 bytes: "a.txt", its NUL and padding.
       const size_t fixed = sizeof(fanotify_event_info_fid) + sizeof(file_handle);
       if (header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME && header.len > fixed) {
-        __kernel_fsid_t fsid;
-        std::memcpy(&fsid, at + offsetof(fanotify_event_info_fid, fsid), sizeof fsid);
+        FolderIdentity identity;
+        identity.SetFileSystem(at + offsetof(fanotify_event_info_fid, fsid));
         const char* handleAt = at + offsetof(fanotify_event_info_fid, handle);
-        alignas(file_handle) char storage[sizeof(file_handle) + MAX_HANDLE_SZ];
-        auto* handle = reinterpret_cast<file_handle*>(storage);
+        file_handle* handle = identity.Handle();
         std::memcpy(handle, handleAt, sizeof(file_handle));
         // Checked before the copy: the handle has to fit the storage and leave at least one byte
         // for the name, so nameRoom below cannot wrap.
@@ -242,7 +254,7 @@
         const size_t nameRoom = static_cast<size_t>(at + header.len - name);
         // strnlen stops at the NUL, which drops the padding, and at nameRoom if there is no NUL.
         const std::string entry(name, strnlen(name, nameRoom));
-        const auto folder = folders.find(FolderIdentity(fsid, *handle));
+        const auto folder = folders.find(identity.Key());
         if (folder != folders.end() && !entry.empty()) {
           FileEvent file;
           file.path = EntryPath(folder->second, entry);
